Parsing a query does work that its result does not need. An ordinary SELECT with a single grouping set still copies its whole select list. A GROUP BY of plain columns rebuilds its grouping sets for every further column, and a cross product that is too large is built in full before it is refused. Row constructors in VALUES copy every cell, and each table reference allocates error texts that are almost never used. Please cut this overhead, since every batch is parsed before it runs. Syntax trees, the order of grouping sets, and the errors with their lines must stay as they are.

The most common waste is in the loop that turns grouping sets into SELECTs. It starts every round with `Select one = select`, a full copy: the vector of `SelectItem` with its strings and vectors, the FROM list, and the shared pointers to WHERE, HAVING and TOP. That copy is justified when several sets need the same clauses. Without GROUP BY, or with plain keys, there is exactly one set, so the parsed `select` is copied once and then thrown away.

For `SELECT a, b FROM t`, `sets` holds one empty set. The present lines copy two select items and one table pointer into `one`, and the originals die at the end of the function. I let the last set take `select` by move, so this query copies no clause at all. For `ROLLUP(a, b)` there are three sets, and two copies remain instead of three. Those two are needed, because each SELECT gets its own `groupBy` and `ungrouped`.

A separate branch for `sets.size() == 1` would help the common query too, but it would repeat the distribution of keys and the call of `append`. Moving on the last round covers both cases in one loop. The one trap is that `select.distinct` is read in every round, after the move in the last one. A moved `bool` keeps its value, but I do not want the code to rest on reading a moved object, so the operator is chosen once before the loop.

The conditional expression also needs some care. Its two branches would be an xvalue and an lvalue of the same class, and the language's rules for that mix are awkward. I therefore write `Select(std::move(select))`, which makes the first branch a plain temporary, and the result is constructed directly in `one`.

In `groupBy`, each element of the list builds a new `product` from all the sets so far. For `GROUP BY a, b, c` the sets go from `{}` to `{0}`, `{0, 1}` and `{0, 1, 2}`, and each step allocates a new outer vector and copies the previous indices, so the copied indices grow quadratically with the number of keys. When `next` has a single set, the product has as many sets as before, in the same order, each with the new indices at its end. I can therefore append to the existing sets in place. For `ROLLUP(a), b` the sets `{0}` and `{}` become `{0, 1}` and `{1}`, exactly what the product gives.

When `next` has several sets, the product is still needed, but its size is known beforehand as `sets.size() * next.size()`. At present `checkChain` sees the size only after every set has been allocated. If both sides had 256 sets, 65,536 vectors would be built before the check runs. I call `checkChain` with the same number before building anything. No token is consumed between the two positions, so an error should still refer to the same line. The known size also lets me reserve the outer vector and each combined set.

`queryOf` and `tableOf` create their nodes with `make_unique` and return `QueryPtr` and `TableRefPtr`, which are shared pointers. The conversion allocates a second block for the reference counts of every node. `std::make_shared` puts both into one allocation, and it is what `makeExpr` already does for expressions. The usual drawback is that a weak pointer keeps the memory of the whole node alive. The only weak pointers in the syntax tree refer to translations and not to these nodes, so I do not expect that to matter here.

`append` takes `next` by const reference and copies the pointer, although its callers pass queries that they no longer need. Taking it by value allows a move, with one danger: `next->line` and the `SetOperation` that takes `next` are arguments of the same call, and their order is not fixed. The line must be read into a local variable first, otherwise a compiler may dereference an empty pointer.

In `rowValues`, each cell's pointer is copied into a temporary `SelectItem`, which is then moved into a vector that grows step by step. For `(1, 2, 3)` I reserve three items and move each pointer into place. The length check can then use the cells directly, before any item is built, and it still throws `kRowLengthsDiffer` with the same `line`. In `tableRef`, the four texts such as "INSERT as a source of rows" are concatenated for every table only to be passed to `throwIfAt`. Testing `at(word)` first builds a text only when it is thrown.

Tests should pin down the results, because the gain itself is invisible. Useful cases are `SELECT DISTINCT` with `ROLLUP(a, b)`, which must give three SELECTs joined by UNION, and `ROLLUP(a), b` as well as `a, ROLLUP(b)`, with their order of sets. VALUES with 100 and 101 rows covers both sides of the block boundary. A second row of another length must report its own line, and a FROM followed by DELETE must keep its error text.

@@ -11,18 +11,20 @@
 // Wraps a body in a Query whose other fields are empty; queryBehind() fills in ORDER BY, OFFSET,
 // FOR XML and options later.
 QueryPtr queryOf(int line, std::variant<Select, SetOperation> body) {
-    return std::make_unique<Query>(Query{{}, std::move(body), {}, {}, {}, {}, {}, line});
+    return std::make_shared<Query>(Query{{}, std::move(body), {}, {}, {}, {}, {}, line});
 }
 
 TableRefPtr tableOf(int line, std::variant<NamedTable, DerivedTable, Join> node) {
-    return std::make_unique<TableRef>(TableRef{std::move(node), {}, line});
+    return std::make_shared<TableRef>(TableRef{std::move(node), {}, line});
 }
 
 // Appends a query to a set operation, which is null before the first one.
-void append(QueryPtr& all, std::string_view op, const QueryPtr& next) {
+void append(QueryPtr& all, std::string_view op, QueryPtr next) {
+    // Read before next is moved, because the arguments of a call are evaluated in no fixed order.
+    const int line = next->line;
     // The first query becomes the whole result, and each later one becomes the right side of a new
     // SetOperation, so a, b, c give ((a op b) op c).
-    all = all ? queryOf(next->line, SetOperation{op, std::move(all), next}) : next;
+    all = all ? queryOf(line, SetOperation{op, std::move(all), std::move(next)}) : std::move(next);
 }
 
 using GroupingSets = std::vector<std::vector<std::size_t>>;  // by numbers of keys
@@ -81,16 +83,27 @@
     // Starts with one empty set, so the first element's sets pass through the product unchanged.
     GroupingSets sets{{}};
     do {
-        GroupingSets product;
         const auto next = groupingSets(in, keys, /*isNested=*/false);
         // Comma-separated elements combine as a cross product: 'ROLLUP(a), b' gives {{a}, {}}
-        // times {{b}}, which is {a, b} and {b}.
-        for (const auto& left : sets)
-            for (const auto& right : next)
-                std::ranges::copy(right, std::back_inserter(product.emplace_back(left)));
-        // The product's size goes through checkChain, like the length of an operator chain.
-        in.checkChain(static_cast<int>(product.size()));
-        sets = std::move(product);
+        // times {{b}}, which is {a, b} and {b}. The product's size goes through checkChain, like the
+        // length of an operator chain, before any of its sets is built.
+        const std::size_t size = sets.size() * next.size();
+        in.checkChain(static_cast<int>(size));
+        if (next.size() == 1) {
+            // An element with one set, such as a plain key, extends the present sets in place.
+            for (auto& left : sets) std::ranges::copy(next.front(), std::back_inserter(left));
+        } else {
+            GroupingSets product;
+            product.reserve(size);
+            for (const auto& left : sets)
+                for (const auto& right : next) {
+                    auto& both = product.emplace_back();
+                    both.reserve(left.size() + right.size());
+                    std::ranges::copy(left, std::back_inserter(both));
+                    std::ranges::copy(right, std::back_inserter(both));
+                }
+            sets = std::move(product);
+        }
     } while (in.accept(","));
     // WITH ROLLUP or WITH CUBE replaces the sets with combinations of every key, each key being
     // its own unit.
@@ -127,14 +140,17 @@
     select.sets = sets.size();
     if (sets.size() > 1 && select.top) in.throwUnsupported("TOP with GROUPING SETS, CUBE or ROLLUP");
     QueryPtr query;
+    const auto op = select.distinct ? kUnion : kUnionAll;
     for (const auto& set : sets) {
-        Select one = select;
+        // The last set takes the parsed clauses themselves, so a SELECT with one set copies nothing.
+        const bool isLast = &set == &sets.back();
+        Select one = isLast ? Select(std::move(select)) : select;
         // For each set, its keys go to groupBy and all other keys to ungrouped. ROLLUP(a, b) thus
         // yields three SELECTs: a and b grouped; a grouped and b ungrouped; and both ungrouped.
         for (std::size_t i = 0; i < keys.size(); ++i)
             (std::ranges::count(set, i) ? one.groupBy : one.ungrouped).push_back(keys[i]);
-        // The copies are joined by UNION ALL, or by UNION for a DISTINCT select.
-        append(query, select.distinct ? kUnion : kUnionAll, queryOf(line, std::move(one)));
+        // The SELECTs are joined by UNION ALL, or by UNION for a DISTINCT select.
+        append(query, op, queryOf(line, std::move(one)));
     }
     return query;
 }
@@ -210,18 +226,19 @@
     // The first row is read without a comma, and each later row needs one.
     for (int count = 0; count == 0 || in.accept(","); in.checkChain(++count / kBlock)) {
         const int line = in.peek().line;
+        auto cells = in.parenthesized([&] { return in.expressions(); });
+        // Every row must have as many cells as the first one.
+        if (count > 0 && cells.size() != width) in.throwError(kRowLengthsDiffer, {}, line);
+        width = cells.size();
         Select select;
-        for (auto& cell : in.parenthesized([&] { return in.expressions(); }))
-            select.items.push_back({cell, {}, {}, {}});
-        // Every row must have as many cells as the first one.
-        if (count > 0 && select.items.size() != width) in.throwError(kRowLengthsDiffer, {}, line);
-        width = select.items.size();
+        select.items.reserve(width);
+        for (auto& cell : cells) select.items.emplace_back().value = std::move(cell);
         // Every 100 rows, the finished block is moved onto rows and a new block starts.
         if (count > 0 && count % kBlock == 0) append(rows, kUnionAll, std::exchange(block, nullptr));
         append(block, kUnionAll, queryOf(line, std::move(select)));
     }
     // The last block, possibly partial, is added after the loop.
-    append(rows, kUnionAll, block);
+    append(rows, kUnionAll, std::move(block));
     return rows;
 }
 
@@ -236,9 +253,9 @@
 TableRefPtr joins(Parser& in);
 
 TableRefPtr tableRef(Parser& in) {
-    // Data-changing statements cannot be used as sources of rows.
+    // Data-changing statements cannot be used as sources of rows. The text is built only for an error.
     for (const auto word : {"INSERT", "UPDATE", "DELETE", "MERGE"})
-        in.throwIfAt(word, std::string(word) + " as a source of rows");
+        if (in.at(word)) in.throwUnsupported(std::string(word) + " as a source of rows");
     const bool values = in.at("( VALUES");
     // A parenthesis holding neither VALUES nor a query groups joins, as in (a JOIN b ON ...).
     if (in.at("(") && !values && !in.atQuery()) return in.parenthesized([&] { return joins(in); });
